The test of the codes each element kind offers gathers the codes of a row twice, with the same loop and filter, once with a marker and once without. State that rule in one place, so the two checks cannot drift apart, and keep both comparisons as strict as they are.

For every entry in `cases`, `EachKindOffersItsParts` lays out a row twice: once with `Metrics(96, true)` and once with `Metrics(96, false)`. After each layout the same loop skips pieces coded `epNone` and pushes the remaining codes into a vector. The two loops differ only in that boolean and in the name of the vector, `codes` or `without`. The comment explaining why `epNone` is left out stands above the first loop only. If somebody changed the filter in one loop and forgot the other, the two expectations would compare differently gathered lists, and nothing in the test would point that out.

I move the gathering into a small function, `PartCodes`, which takes the kind and whether the row has a marker, and returns the codes in layout order. The explanation of the `epNone` filter moves there with it. A lambda inside the test would also remove the duplication, but a free function matches the way `ItemOf` and `Metrics` already supply the test's inputs, and it leaves the loop body with just its two expectations. I keep the resolution fixed at 96 inside the function, because both layouts use that value and a parameter for it would never vary here.

Take `elmCursorLine`, whose expected list is 12, 1, 24, 23. With the present lines `codes` has to equal that list, and `without` has to equal 1, 24, 23, which is the list without its first entry. With the new lines `PartCodes(elmCursorLine, true)` and `PartCodes(elmCursorLine, false)` are compared with the same two lists. The layout calls receive the same arguments as before, so the results are the same.

The comparisons still cover whole vectors, so a repeated code or a wrong order still fails, and the comment that says so stays beside them. The messages streamed after the expectations keep their wording. One small difference shows up only on a failure: the expression that the framework prints is then the call to `PartCodes` with its boolean instead of a local vector's name. No new case is needed, since the existing table already exercises the function with and without a marker for each kind it lists.

@@ -42,6 +42,17 @@
     m.box = ElementBoxSize(dpi);
     m.marker = marker ? m.box : 0;
     return m;
+}
+
+// The codes of a row's parts at 96 dpi, in the order of the layout. Pieces coded epNone are no
+// target for the hit test, so they are left out.
+std::vector<int> PartCodes(TElementType kind, bool marker)
+{
+    std::vector<int> codes;
+    for (const ElementPiece& p : ElementRowLayout(ItemOf(kind), Metrics(96, marker), {}, Width))
+        if (p.code != epNone)
+            codes.push_back(p.code);
+    return codes;
 }
 
 // The codes each kind offers.
@@ -69,18 +80,9 @@
         {elmCursorLine, {12, 1, 24, 23}},
     };
     for (const auto& c : cases) {
-        // Pieces coded epNone are no target for the hit test, so they are left out. Comparing
-        // whole vectors also catches a code that comes twice or out of order.
-        std::vector<int> codes;
-        for (const ElementPiece& p : ElementRowLayout(ItemOf(c.kind), Metrics(96, true), {}, Width))
-            if (p.code != epNone)
-                codes.push_back(p.code);
-        EXPECT_EQ(codes, c.codes) << "kind " << int(c.kind);
-        std::vector<int> without;
-        for (const ElementPiece& p : ElementRowLayout(ItemOf(c.kind), Metrics(96, false), {}, Width))
-            if (p.code != epNone)
-                without.push_back(p.code);
-        EXPECT_EQ(without, std::vector<int>(c.codes.begin() + 1, c.codes.end()))
+        // Comparing whole vectors also catches a code that comes twice or out of order.
+        EXPECT_EQ(PartCodes(c.kind, true), c.codes) << "kind " << int(c.kind);
+        EXPECT_EQ(PartCodes(c.kind, false), std::vector<int>(c.codes.begin() + 1, c.codes.end()))
             << "no marker without a highlighter";
     }
 }
